The printing benchmark covers only the itemised statement, BidRpt3, whose pages have 7 columns. The statement split into material, labour and expense, BidRpt4, prints 13 columns per page, and nothing here measures it, so a slowdown that only the wider pages suffer goes unnoticed.

Please measure the split statement of the same part as well: printing every page to PDF, the plain write of a file of that PDF's size, and one preview page. The figures should come from the same bill and calculation as the itemised ones. The existing benchmarks must keep their names and what they measure.

The scratch set-up prepares exactly one report. It calls PrepareReportState with kReportItemised and the split option false, builds BidRpt3 and reads F_PAGE of its last row into a single lastPage. Everything measured afterwards, the PDF, the plain write and the preview page, refers to that one table and that one page count.

The program has a second, heavier form of the same statement. With the material, labour and expense option ticked, PrepareReportState turns kind 2 into kind 3, and ReportColumnCountOf gives 13 columns for kind 3 against 7 for kind 2. Each page then has more cells to read, format and draw. That cost is what a printing benchmark should reveal, and today it is missing.

The main trap is that Report() returns one state for the whole run. At present that is harmless, because only one report is ever prepared. Once two tables are built, the state describes whichever was prepared last. If I merely built BidRpt4 after BidRpt3, the state would hold ReportKind 3 when BM_PrintItemisedPartToPdf starts. Since printing follows state.ReportKind, that benchmark would probably print the split statement into BidRpt3.pdf while still carrying the itemised name.

So each measurement has to select its own statement before it uses Report(). I put that into a small Select function that calls PrepareReportState with the itemised kind and the split option set according to the wanted kind, which is how the dialog reaches kind 3 too. The print, plain write and preview helpers call it first, outside the timed loop. The order in which benchmarks run, or a filter that picks only one of them, then makes no difference to what is drawn.

The second thing to separate is the page count. I could assume that both statements have the same number of pages, since they show the same part, but the builders decide which lines go into a table, so I prefer to read F_PAGE from each table. A small Statement record holds the kind and its last page, and Scratch keeps one for the itemised form and one for the split form.

Both tables are built in the Scratch constructor, straight after the calculation and the removal of the query. The builders leave the bill without a query and on the record it was on, so the second build starts from the same bill as the first. The price is a somewhat longer set-up even when only one benchmark is selected. Building the second table on demand would avoid that, but it would add state to track, and set-up time is not part of any figure.

For the build itself I use CreateReportTable, which picks the builder by kind and writes under the kind's own table name in the session's data directory. For kind 2 that means BidRpt3 in session.dataDir with first page 1, exactly what the direct call to CreateBidRpt3Db asks for now. ReportTableName and ReportPdfName supply the matching file names, so no second set of literals can drift from the kinds. A refused build and a table that does not open still raise the same two errors.

I considered giving the existing benchmarks an argument for the split option. That would put the argument into their reported names, and anyone who filters by name or compares results across runs would lose the match. Separate functions that share a helper keep BM_PrintItemisedPartToPdf, BM_PlainWrite_PdfSize and BM_PreviewPage as they are and add three siblings after them. The registrations of the siblings use the same units, and the printing one the same three iterations with real time.

Take the itemised statement with an example last page of 930. Today the request prints pages 1 to 930 with ReportKind 2 into BidRpt3.pdf, and the pages counter reads 930. With the new lines, Select(2) passes false for the split option, the request is again 1 to 930, the file is again BidRpt3.pdf and the counter again reads 930. For the split statement there is no measurement now. Select(3) passes true, the state becomes kind 3 with 13 columns, and the output goes to BidRpt4.pdf with the last page read from BidRpt4.DBF.

The plain write needs the same care. It prints the PDF itself when the file does not exist yet, which is the normal case because it is registered ahead of the printing benchmark. That print also goes through Report(), so it has to select its statement too. The file it checks, creates and takes the size of must all be the one for its kind, otherwise the split figure would be set against the wrong amount of bytes. The plain file itself can stay plain.bin for both, since each run writes it anew.

The preview works in the same way. It opens the statement's own table, takes the drawer for the statement's kind from PageDrawerOf and walks the pages in a circle. With a last page of 930, page 930 is followed by 930 % 930 + 1, which is 1, as now. Handing the kind 3 drawer the BidRpt3 table would be an easy mistake, so both the table name and the drawer are derived from the same Statement.

One limit remains in the data. I keep the sample's prices as they are, so that the itemised figures stay comparable with earlier ones and both statements rest on one calculation. How many labour and expense cells hold a number therefore depends on what the sample bid prices, and that still has to be checked before anyone reads the split figure as a worst case. PriceRows could vary the split from row to row, but using it would change the bill behind the existing benchmark or give the two statements different bills.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, BidRpt3.pdf and BidRpt4.pdf should both appear in the scratch directory, and the pages counter of each print should equal the last F_PAGE of its own table. Running the split print first through a filter and then the whole set should leave the itemised page count and PDF content as they are today. The opening comment also needs a sentence on the split statement, since it currently describes BidRpt3 alone.

@@ -1,7 +1,9 @@
 // Printing the itemised statement (BidRpt3) of one part of a 100,000-row bill to PDF: every page,
 // as the PDF printer writes it, beside a plain write (write + fsync) of a file of the PDF's size in
 // the same run, so the figures read as ratios on a noisy machine. Also one preview page drawn into
-// its recorded picture, which finds its rows by halving over the page numbers.
+// its recorded picture, which finds its rows by halving over the page numbers. The same three are
+// measured for the statement split into material, labour and expense (BidRpt4), whose pages have 13
+// columns instead of 7, from the same bill and the same calculation.
 //
 // F_PAGE holds three digits, so a report has at most 999 pages: a part of all 100,000 rows cannot
 // be reported at all (its build is refused). The part measured is the first of a composite works
@@ -46,7 +48,13 @@
     test::MessageRecorder quiet;
     std::unique_ptr<QGuiApplication> app;
     ReportTexts texts;
-    long lastPage = 0;
+    // One form of the part's statement, its report table built: the report kind and the last page.
+    struct Statement {
+        int kind = kReportItemised;
+        long lastPage = 0;
+    };
+    Statement itemised;
+    Statement split; // with material / labour / expense
 
     Scratch() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,14 +68,8 @@
         session.currentPartNo = 1;
         CalculateCurrentPart(session);
         session.table->Query("");
-        PrepareReportState(Report(), kReportItemised, false, ReportMargins{});
-        if (!CreateBidRpt3Db(session, "BidRpt3", session.dataDir, 1))
-            throw std::runtime_error("the report was refused");
-        TZelTable table;
-        if (!table.OpenTable(session.dataDir, "BidRpt3.DBF", "CDX")) throw std::runtime_error("report table");
-        table.GoBottom();
-        lastPage = static_cast<long>(table.GetInteger("F_PAGE"));
-        table.Close();
+        itemised = Build(kReportItemised);
+        split = Build(kReportItemisedSplit);
         texts.companyName = Cp949ToUtf8(session.companyName);
         texts.partLabel = "[1]";
         texts.firstPageText = "1";
@@ -76,7 +78,24 @@
     ~Scratch() {
         if (session.table) session.table->Close();
     }
-    std::string Pdf() const { return (root / "BidRpt3.pdf").string(); }
+    // Makes the one report state of the run that of the statement of this kind. Every measurement
+    // calls it first: the state is left as the statement prepared last wants it.
+    static void Select(int kind) {
+        PrepareReportState(Report(), kReportItemised, kind == kReportItemisedSplit, ReportMargins{});
+    }
+    // Builds the report table of the statement of this kind and reads its last page.
+    Statement Build(int kind) {
+        Select(kind);
+        if (!CreateReportTable(kind, session, 1)) throw std::runtime_error("the report was refused");
+        TZelTable table;
+        if (!table.OpenTable(session.dataDir, ReportTableName(kind) + ".DBF", "CDX"))
+            throw std::runtime_error("report table");
+        table.GoBottom();
+        const long lastPage = static_cast<long>(table.GetInteger("F_PAGE"));
+        table.Close();
+        return {kind, lastPage};
+    }
+    std::string Pdf(int kind) const { return (root / ReportPdfName(kind)).string(); }
 };
 
 Scratch& S() {
@@ -84,53 +103,70 @@
     return s;
 }
 
-void BM_PrintItemisedPartToPdf(benchmark::State& state) {
+// Every page of the statement, as the PDF printer writes it.
+void PrintToPdf(benchmark::State& state, const Scratch::Statement& statement) {
     Scratch& s = S();
+    Scratch::Select(statement.kind);
     ReportPrintRequest request;
     request.printFrom = 1;
-    request.printTo = static_cast<int>(s.lastPage);
+    request.printTo = static_cast<int>(statement.lastPage);
     for (auto _ : state) {
         std::string error;
-        if (!PrintReportToPdf(s.Pdf(), Report(), s.texts, request, &error)) {
+        if (!PrintReportToPdf(s.Pdf(statement.kind), Report(), s.texts, request, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["pages"] = static_cast<double>(s.lastPage);
+    state.counters["pages"] = static_cast<double>(statement.lastPage);
     state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(s.lastPage) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(statement.lastPage) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(s.Pdf()));
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(s.Pdf(statement.kind)));
 }
 
+void BM_PrintItemisedPartToPdf(benchmark::State& state) { PrintToPdf(state, S().itemised); }
+void BM_PrintSplitPartToPdf(benchmark::State& state) { PrintToPdf(state, S().split); }
+
 // A new file of the PDF's size written in one go and flushed to disk.
-void BM_PlainWrite_PdfSize(benchmark::State& state) {
+void PlainWritePdfSize(benchmark::State& state, const Scratch::Statement& statement) {
     Scratch& s = S();
-    if (!fs::exists(s.Pdf()))
-        PrintReportToPdf(s.Pdf(), Report(), s.texts, {1, static_cast<int>(s.lastPage), 1, true});
-    bench::PlainWrite(state, (s.root / "plain.bin").string(), fs::file_size(s.Pdf()));
+    Scratch::Select(statement.kind);
+    const std::string pdf = s.Pdf(statement.kind);
+    if (!fs::exists(pdf))
+        PrintReportToPdf(pdf, Report(), s.texts, {1, static_cast<int>(statement.lastPage), 1, true});
+    bench::PlainWrite(state, (s.root / "plain.bin").string(), fs::file_size(pdf));
 }
 
+void BM_PlainWrite_PdfSize(benchmark::State& state) { PlainWritePdfSize(state, S().itemised); }
+void BM_PlainWrite_SplitPdfSize(benchmark::State& state) { PlainWritePdfSize(state, S().split); }
+
 // One page of the preview: its rows found and drawn into the picture.
-void BM_PreviewPage(benchmark::State& state) {
+void PreviewPage(benchmark::State& state, const Scratch::Statement& statement) {
     Scratch& s = S();
+    Scratch::Select(statement.kind);
     TZelTable table;
-    if (!table.OpenTable(s.session.dataDir, "BidRpt3.DBF", "CDX")) {
+    if (!table.OpenTable(s.session.dataDir, ReportTableName(statement.kind) + ".DBF", "CDX")) {
         state.SkipWithError("report table");
         return;
     }
     const PageDrawer draw =
-        PageDrawerOf(kReportItemised, {&Report(), s.texts, PageUnitsOf(ReportPaperLayout(true))});
+        PageDrawerOf(statement.kind, {&Report(), s.texts, PageUnitsOf(ReportPaperLayout(true))});
     QPicture picture;
     int page = 1;
     for (auto _ : state) {
         draw(picture, page, &table);
-        page = page % static_cast<int>(s.lastPage) + 1;
+        page = page % static_cast<int>(statement.lastPage) + 1;
     }
 }
+
+void BM_PreviewPage(benchmark::State& state) { PreviewPage(state, S().itemised); }
+void BM_PreviewSplitPage(benchmark::State& state) { PreviewPage(state, S().split); }
 
 BENCHMARK(BM_PlainWrite_PdfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintItemisedPartToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite_SplitPdfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSplitPartToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PreviewSplitPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
